Posts about threats often write addresses in defanged form, such as 10[.]1[.]2[.]3, so that nobody follows them by accident. Storing such a post today records no indicator for that address, so the item looks as if it names none.

When a new post is stored, an IPv4 address whose points are written between two digits as a point or the word "dot" (any letter case) in square, round or curly brackets should be recorded as the ordinary dotted address. Indicators found today must still be recorded, one row per value, and the post's own text must stay as written.

When a post is stored, its indicators come from one call: `extract_article_iocs` gets `tweet.text` exactly as the post wrote it and writes a row for each hit. The IPv4 pattern behind that scan wants a literal point after each of the first three numbers. A post that writes its points as "[.]" therefore gives no hit, and nothing in `store_tweet` compensates for that.

Take the text "C2 10[.]1[.]2[.]3 up". At present the scan meets "10" followed by an opening bracket, so the pattern fails there, and it fails in the same way at "1", "2" and "3". The item is committed without an indicator, and the result is still `TweetOutcome::Stored`, so nothing tells the caller that an address was passed over.

The shared article patterns are one possible place to solve this. They serve other text sources too, and a hit carries the matched text exactly as written, so a wider pattern would store "10[.]1[.]2[.]3" as the value. That value would not compare equal to the same address from another source. I want the stored value to be the ordinary dotted form, and I want the change to stay with posts, where this spelling is a habit.

So I turn the text back into plain form and scan the result with the patterns that exist. `refanged` builds a copy of the text in which each defanged point between two digits becomes ".". For the example the copy reads "C2 10.1.2.3 up", the scan finds 10.1.2.3, and one `IocType::Ip` row is stored.

The accepted spellings are the six in `DEFANGED_POINTS`: a point or the word "dot" in square, round or curly brackets. The comparison lowers ASCII letters of the written text, so "[DOT]" and "[Dot]" count as well. I leave out looser forms, such as a bracket that is never closed or blanks around the mark, because they are harder to tell from ordinary prose.

The digit on each side matters. These marks also occur in host names and in normal sentences, and only IPv4 addresses need their points back for these patterns. For "10[.]example" the character after the mark is "e", so the mark stays and `refanged` returns nothing. With no replacement there is no second text to scan, so a post without defanged addresses is not scanned twice.

The digit before the mark is read from the original text, not from the copy. In "1[.]2[.]3" the first mark ends at "2". The loop continues there, moves one character on, and then finds the next mark with "2" directly before it. Consecutive marks are all replaced this way, and a mark at the very end of the text is refused because no character follows it.

I considered scanning only the plain copy, which would be shorter. That could lose a hit that the present code records. In "5[.]10.1.2.3" the scan of the written text probably finds 10.1.2.3, since a bracket stands before it, while the copy "5.10.1.2.3" starts matching at the 5 and gives 5.10.1.2. Keeping the hits of the written text and adding those of the copy means that nothing recorded today disappears.

The price is that such an odd five-number text gets an extra value. I accept that, because the same text written with plain points already gives the first four numbers as a hit. A bracketed point simply gets the meaning of a plain one.

Merging the two scans needs no new code for duplicates. `article_ioc_rows` takes a text, a predicate for values to skip and further hits, and gives each value once, first come first. I pass the written text, a predicate that skips nothing, and the hits of the copy. For "10.1.2.3 aka 10[.]1[.]2[.]3" the written text gives 10.1.2.3 once and the copy gives it twice, and the outcome is a single row. Under the present code that post also gets one row, from the plain spelling.

This function is pure and is documented to run before the item's transaction, so I compute the rows after the `tweet_stored` check and before `begin_in_turn`. A post that is already stored is not scanned at all. For a new one the scanning no longer happens while the process's turn to write is held, which helps other writers a little. If the insert then finds that another task was faster, the computed rows are simply dropped.

Inside the transaction, `store_article_iocs` replaces `extract_article_iocs`. It takes the hits and writes them in order, ignores rows that exist, and stops at the first row the store refuses with the store's error. The failure branch therefore stays as it is: the error is returned before the commit, and the comment about the refused indicator remains true. The item id still comes from `last_insert_rowid()` right after the insert.

The helpers take a `std::string_view` and build their own string, so `tweet.text` is never altered, and whatever else uses the text sees it as the post wrote it. Posts that are already stored return early, so they do not gain indicators afterwards. Rescanning them would be a separate decision, because a stored post is meant to cause no writes. The calls to `store_tweets` in the search and timeline tasks need no change.

A test should store a post for each of the six spellings and one with "[DOT]", and expect exactly one dotted row each time. It should also pin down the mixed text with both spellings giving one row, "10[.]example" giving none, and the "5[.]10.1.2.3" text keeping 10.1.2.3. A last case should store a post with a plain address and a hash, to confirm that ordinary posts get the same rows as today.

@@ -1,13 +1,18 @@
 #include "collect/twitter_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
 #include "collect/feed_run.h"
+#include "ioc_scan/article_scan.h"
 #include "store/article_iocs.h"
 #include "store/sites.h"
 
@@ -21,6 +26,10 @@
     "confidence)\n"
     "             VALUES(?1,?2,?3,?4,?5,?6,?7,0,?8,?9)";
 constexpr std::string_view TWEET_CONFIDENCE = "Medium";
+
+/// The spellings of a point that posts use to keep an address from being followed, in lower
+/// case; a post may write the word in any case.
+constexpr std::string_view DEFANGED_POINTS[] = {"[.]", "(.)", "{.}", "[dot]", "(dot)", "{dot}"};
 
 /// True when a row holds the item URL. A failing check counts as no row: the insert that
 /// follows is refused by the unique index if the post is there after all.
@@ -35,6 +44,55 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+char lower_ascii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The length of the defanged point that `text` begins with; 0 when it begins with none.
+std::size_t defanged_point_length(std::string_view text)
+{
+    for (const std::string_view point : DEFANGED_POINTS) {
+        const std::string_view head = text.substr(0, point.size());
+        if (std::equal(head.begin(), head.end(), point.begin(), point.end(),
+                       [](char written, char expected) { return lower_ascii(written) == expected; })) {
+            return point.size();
+        }
+    }
+    return 0;
+}
+
+/// `text` with a plain point in place of each defanged one that stands between two digits;
+/// nothing when it holds none.
+std::optional<std::string> refanged(std::string_view text)
+{
+    std::string plain;
+    std::size_t copied = 0;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        const std::size_t length = is_digit(text[at - 1]) ? defanged_point_length(text.substr(at)) : 0;
+        const std::size_t next = at + length;
+        if (length == 0 || next >= text.size() || !is_digit(text[next])) {
+            ++at;
+            continue;
+        }
+        plain += text.substr(copied, at - copied);
+        plain += '.';
+        copied = next;
+        at = next;
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    plain += text.substr(copied);
+    return plain;
 }
 
 /// True when the post's row was written; false when the unique index refused it because
@@ -64,6 +122,18 @@
     }
 }
 
+/// The indicators to store for a post: those of its text as written, then those that show
+/// only once its defanged addresses have plain points again, each value once.
+std::vector<ioc_scan::ArticleHit> tweet_ioc_rows(std::string_view text)
+{
+    std::vector<ioc_scan::ArticleHit> more;
+    if (const auto plain = refanged(text)) {
+        more = ioc_scan::scan_article_iocs(*plain);
+    }
+    const auto skip_none = [](std::string_view) { return false; };
+    return store::article_ioc_rows(text, skip_none, more);
+}
+
 } // namespace
 
 std::string tweet_item_url(std::string_view id)
@@ -98,6 +168,8 @@
         if (tweet_stored(connection, item_url)) {
             return TweetOutcome::AlreadyStored;
         }
+        // The scan needs no store, so it runs before this process's turn to write is taken.
+        const auto ioc_rows = tweet_ioc_rows(tweet.text);
         auto transaction = store::Transaction::begin_in_turn(connection);
         if (!transaction) {
             return fail(transaction.error());
@@ -112,7 +184,7 @@
         }
         // A refused indicator row ends the post as its own refused row does: the transaction
         // rolls back on the way out and nothing of the post is kept.
-        if (auto iocs = store::extract_article_iocs(connection, connection.last_insert_rowid(), tweet.text, first_seen);
+        if (auto iocs = store::store_article_iocs(connection, connection.last_insert_rowid(), ioc_rows, first_seen);
             !iocs) {
             return fail(iocs.error());
         }
